The tests in this file exercise the Huffman table builder, but they never call SortCodes or NextReversed, the two functions in huffman.h that inflate's flat tables share. A mistake in either would show up only indirectly, as a badly decoded stream. Pin down the documented code order, and the reversed-code stepping at every length from 1 to 16, so that such a mistake is caught directly.

The comment at the top describes these tests as covering the builder: statuses, root width, canonical code assignment and the sub-table width rule. huffman.h also declares SortCodes and NextReversed as pieces of the canonical code that inflate's flat tables share, and nothing here calls them directly. The builder probably relies on them too, but a failure seen through BuildHuffmanTable or through inflated output would not say which function is wrong. The header states a precise contract for both, so I can test them against that contract alone.

For SortCodes I want a small set written out by hand, because the expected order can then be read off the page. The lengths {3, 4, 0, 2, 3, 0, 2, 3, 4} have two unused symbols, and their symbol order differs from their code order. Ordering by length and then by symbol gives 3, 6, 0, 4, 7, 1, 8. An implementation that kept unused symbols, or that reversed ties within one length, would fail this comparison. The output buffer gets room for all nine symbols and is cut to seven before comparing, since the header promises nothing about entries past the used symbols.

The same set also suits a walk with NextReversed across lengths. The header says that moving on to the next length leaves a reversed code as it is, which is the least obvious part of the contract. After code 01 of length 2, the reversed form is 2 and the next value is 1. That 1 must also be the reversed form of 100, the first code of length 3. Likewise, the step after 110 gives 7, which must match 1110 at length 4. I compare each step with Reverse applied to the result of CanonicalCodes, so the expectation comes from the test helpers and not from the functions under test. The set is complete, so the step after 1111 must give 0.

One set reaches only lengths 2 to 4, so NextReversed also needs a check of its own over the full range. Counting through every code of each length from 1 to 16 is cheap, at about 131,000 steps in total, and it leaves no carry pattern untried. At length 3 the expected sequence is 0, 4, 2, 6, 1, 5, 3, 7 and then 0. I prefer this to random sampling because a failure names the exact length and code. The inner comparison should stop the test at the first mismatch, since every later value depends on the previous one and would only repeat the failure.

No existing check has to change, and the program itself stays as it is. The opening comment should mention the new subject, because its list would otherwise leave out part of what the tests cover. CanonicalCodes is already declared in inflate_support.h and both functions in huffman.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tests of the code-table builder: statuses, the root width, canonical code
-// assignment through every table level, and the sub-table width rule.
+// assignment through every table level, and the sub-table width rule; and of
+// the code order and reversed-code stepping that inflate's flat tables share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -277,4 +278,36 @@
   }
 }
 
+// Code order is by length, then by symbol, without the unused symbols; the
+// reversed codes follow it in single steps, also from one length to the next.
+TEST(HuffmanCodes, SortedSymbolsWalkTheReversedCodes) {
+  // Codes 00, 01 (symbols 3, 6); 100, 101, 110 (0, 4, 7); 1110, 1111 (1, 8).
+  const std::vector<uint8_t> lengths = {3, 4, 0, 2, 3, 0, 2, 3, 4};
+  const uint32_t count[17] = {0, 0, 2, 3, 2};
+  const std::vector<uint16_t> expected = {3, 6, 0, 4, 7, 1, 8};
+  std::vector<uint16_t> sorted(lengths.size());
+  SortCodes(lengths.data(), static_cast<uint32_t>(lengths.size()), count, sorted.data());
+  sorted.resize(expected.size());
+  ASSERT_EQ(expected, sorted);
+
+  const std::vector<uint32_t> codes = CanonicalCodes(lengths);
+  uint32_t rev = 0;
+  for (uint16_t v : sorted) {
+    EXPECT_EQ(Reverse(codes[v], lengths[v]), rev) << "symbol " << v;
+    rev = NextReversed(rev, lengths[v]);
+  }
+  EXPECT_EQ(0u, rev);  // the set is complete
+}
+
+TEST(HuffmanCodes, NextReversedCountsThroughEveryLength) {
+  for (uint32_t length = 1; length <= 16; ++length) {
+    uint32_t rev = 0;
+    for (uint32_t code = 0; code < (1u << length); ++code) {
+      ASSERT_EQ(Reverse(code, length), rev) << "length " << length << " code " << code;
+      rev = NextReversed(rev, length);
+    }
+    EXPECT_EQ(0u, rev) << "length " << length;  // past the last code
+  }
+}
+
 }  // namespace
